The help tests check Show when it ends in the program's own window, but no check expects its result when the desktop takes the document. A version that opened the document and also put up a window would pass. The window cases also ignore what the launcher was asked to open, leave out a folder holding just the .mht file, and do not cover asking again after the window is closed. Please cover these situations, including a launcher that fails once, so that regressions in choosing between desktop and window are caught.

HelpOpener::Show has two outcomes, Shown::Desktop and Shown::Window, and it decides between them from the files in its folders, two probes and the launcher's result. The existing table test in ShowsItsOwnWindowWhereTheDesktopCannot expects Shown::Window in its three rows. The other outcome is reached through the main frame's Help command, where the checks are that opened.files holds the HTML file and that prompter.messages is empty. Neither check says anything about a window.

That leaves a real hole. If Show handed the document to the desktop and then fell through to its own window, the reader would get the help twice. The Help command test would still pass, because one URL would have been recorded and no message box would have appeared. If Show returned the wrong enumerator after a successful launch, no check would notice either.

The window table has a gap on the other side. It shares one Opened object among its rows and resets failuresLeft, but it does not look at opened.files. In the row "no browser" the launcher is willing, since failures is 0, and Show must not use it. In the row "the launcher fails" the URL handed over should be the installed HTML file. Both facts can be checked from data the test already collects.

I therefore add a table test for the desktop side, in the same form as the window table. One folder holds both the .mht and the HTML copy, and each row gives the two probe answers, the number of failures and the exact list of requested files. Each row expects Shown::Desktop, that list, and a null Window(). The null check is the one that rules out a second, unwanted window.

The rows follow the rule HelpOpener documents: the .mht goes through the desktop where something opens such files, else the HTML copy goes to the browser. With mhtHandler true the expected list is {mht}, whether browser is false or true. The row without a browser matters most, because it shows that a missing browser does not stop a desktop that can open the .mht. With mhtHandler false and browser true the list is {html}.

The fourth row sets failures to 1 with a browser and no .mht handler. Open is documented as trying twice, so the first request is refused and the second is accepted. The expected list is {html, html} and the outcome is still Shown::Desktop. This pins that a single refusal does not send the reader to the program's own window, and that the retry is for the same file.

For the window table I replace nothing that is checked today; I add a column named asked, holding the files the launcher should have been handed after the first Show. It is empty for "no browser" and "no help file", and {html, html} for "the launcher fails". I prefer the full list to a count, because a count of two would also accept a request for some other path. Since opened is shared by the rows, its files have to be cleared at the start of each round.

Take "the launcher fails" as an example. Under the present lines failures is 5, Show returns Shown::Window and the text contains "Installed help", and the test is satisfied whatever was requested. Under the new lines the same round also requires opened.files to equal {html, html}. A Show that skipped the launcher altogether would pass today and would fail then. This expectation rests on Show going through Open once, which is probably how it is written given the documented two attempts.

I also add a row for a folder that holds just a .mht while both probes answer no. The desktop has no way to display that file, and there is no installed HTML to load into the window, so the built-in copy is the remaining source and the expected text is "Tessaro". No request is expected. I leave out the variant with a browser but no .mht handler, because the documentation does not settle whether Show should try the desktop there.

The present test asks for the help a second time and expects the same window, but it does so while the window is open. Closing is the more delicate case, because Window() is documented as valid while the window is open and is held through a QPointer. That suggests the dialog is deleted on close. The new lines close it, send the pending DeferredDelete events, and ask again. They do not compare the new pointer with the old one, since either a new dialog or the old one shown again is acceptable.

The reopening step needs care with failuresLeft. In the row that starts at 5, the first Show probably leaves 3 and the second leaves 1. A third Show would then be refused once and succeed on its retry, so it would return Shown::Desktop and the check would fail for a reason that has nothing to do with closing. Setting failuresLeft back to c.failures before the third Show keeps the launcher failing, as the row's name promises.

The checks on a shown window are now needed twice per round, so I move them into ExpectWindow: the result, the non-null dialog, its visibility, the QTextBrowser and its text. An ASSERT inside a helper leaves the helper but not the calling test, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing window would lead to a null dereference at close(). For the same reason the comparison with first becomes ASSERT_EQ, because the next statement uses that pointer.

Two smaller helpers keep the tables readable. WriteHelp takes over writing the small HTML document with its heading, which both table tests now use, and SetDesktop installs the launcher and both probe answers in one call. Setting all three together also avoids a case that forgets a probe and ends up depending on the machine. Including QCoreApplication and QEvent directly covers the names used to send the deferred deletions.

In the main frame's Help test I add a single check that Window() is null after the command. That covers the path through SendCommand, where the result of Show is not available to the test. All of this exercises behaviour the program is documented to have, so no production code has to change. The checks on results, visibility, text and window identity in the window table all remain.

@@ -7,8 +7,10 @@
  * and menu action.
  */
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QKeySequence>
 #include <QTemporaryDir>
@@ -51,6 +53,31 @@
     }
 };
 
+// Writes a help document whose heading tells it from the copy built into the program.
+void WriteHelp(const QString& path, const char* heading) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("<html><body><h1>") + heading + "</h1></body></html>");
+}
+
+// Gives `help` a whole desktop: `opened` as its launcher and the answers of both probes.
+void SetDesktop(HelpOpener& help, Opened& opened, bool mhtHandler, bool browser) {
+    help.SetUrlOpener(opened.Opener());
+    help.SetMhtHandlerProbe([mhtHandler] { return mhtHandler; });
+    help.SetBrowserProbe([browser] { return browser; });
+}
+
+// Asks for the help and expects it in the program's own window, with `expected` in its text.
+void ExpectWindow(HelpOpener& help, QWidget& parent, const char* expected) {
+    EXPECT_EQ(help.Show(&parent), HelpOpener::Shown::Window);
+    ASSERT_NE(help.Window(), nullptr);
+    EXPECT_TRUE(help.Window()->isVisible());
+    auto* browser = help.Window()->findChild<QTextBrowser*>();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(browser->toPlainText().contains(QLatin1String(expected)))
+        << browser->toPlainText().left(200).toStdString();
+}
+
 TEST(HelpOpener, OpensTheMhtWhereTheDesktopCanElseTheHtmlCopy) {
     QTemporaryDir program;
     QTemporaryDir shared;
@@ -105,6 +132,39 @@
     EXPECT_TRUE(opened.files.empty());
 }
 
+// Where the desktop can show the document it is left to it, and no window of the program's own
+// opens as well.
+TEST(HelpOpener, ShowLeavesTheDocumentToTheDesktopWhereItCan) {
+    QTemporaryDir folder;
+    const QString mht = QDir(folder.path()).filePath("Tessaro(Help).mht");
+    const QString htmlCopy = QDir(folder.path()).filePath("Tessaro(Help).html");
+    Touch(mht);
+    WriteHelp(htmlCopy, "Installed help");
+    struct Case {
+        const char* what;
+        bool mhtHandler;
+        bool browser;
+        int failures;
+        std::vector<QString> asked;  // every request, refused ones too
+    } const cases[] = {
+        {"a .mht handler but no browser", true, false, 0, {mht}},
+        {"a .mht handler and a browser", true, true, 0, {mht}},
+        {"a browser but no .mht handler", false, true, 0, {htmlCopy}},
+        {"the launcher fails once", false, true, 1, {htmlCopy, htmlCopy}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Opened opened;
+        opened.failuresLeft = c.failures;
+        HelpOpener help({folder.path()});
+        SetDesktop(help, opened, c.mhtHandler, c.browser);
+        QWidget parent;
+        EXPECT_EQ(help.Show(&parent), HelpOpener::Shown::Desktop);
+        EXPECT_EQ(opened.files, c.asked);
+        EXPECT_EQ(help.Window(), nullptr);
+    }
+}
+
 TEST_F(FrameTest, HelpCommandOpensTheDocumentBesideTheProgramWithoutMessages) {
     Touch(File("Tessaro(Help).html"));
     MakeFrame();
@@ -117,6 +177,8 @@
     frame->SendCommand(CommandId::Help);
     EXPECT_EQ(opened.files, std::vector<QString>{File("Tessaro(Help).html")});
     EXPECT_TRUE(prompter.messages.empty());
+    // The desktop has the document, so the program shows no window beside it.
+    EXPECT_EQ(frame->Help().Window(), nullptr);
 }
 
 // A desktop with neither a .mht handler nor a browser (or one whose launcher fails) still shows
@@ -124,24 +186,24 @@
 TEST(HelpOpener, ShowsItsOwnWindowWhereTheDesktopCannot) {
     QTemporaryDir folder;
     // The heading tells the two sources apart: "Installed help" can come just from this file,
-    // while the row without a file expects "Tessaro" from the built-in copy.
+    // while the rows without an HTML copy expect "Tessaro" from the built-in one.
     const QString html = QDir(folder.path()).filePath("Tessaro(Help).html");
-    {
-        QFile file(html);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<html><body><h1>Installed help</h1></body></html>");
-    }
+    WriteHelp(html, "Installed help");
+    QTemporaryDir mhtOnly;
+    Touch(QDir(mhtOnly.path()).filePath("Tessaro(Help).mht"));
     Opened opened;
     struct Case {
         const char* what;
         QString folder;
         bool browser;
         int failures;
+        std::vector<QString> asked;  // what the launcher was handed before the window came
         const char* expected;
     } const cases[] = {
-        {"no browser", folder.path(), false, 0, "Installed help"},
-        {"the launcher fails", folder.path(), true, 5, "Installed help"},
-        {"no help file", QDir(folder.path()).filePath("none"), true, 0, "Tessaro"},
+        {"no browser", folder.path(), false, 0, {}, "Installed help"},
+        {"the launcher fails", folder.path(), true, 5, {html, html}, "Installed help"},
+        {"no help file", QDir(folder.path()).filePath("none"), true, 0, {}, "Tessaro"},
+        {"just a .mht that nothing opens", mhtOnly.path(), false, 0, {}, "Tessaro"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,23 +211,23 @@
         // `opened` is shared by the rounds, so the count is set anew; failures left over from one
         // row would otherwise change the next.
         opened.failuresLeft = c.failures;
-        help.SetUrlOpener(opened.Opener());
-        help.SetMhtHandlerProbe([] { return false; });
-        help.SetBrowserProbe([&c] { return c.browser; });
+        opened.files.clear();
+        SetDesktop(help, opened, false, c.browser);
         QWidget parent;
         // Show reports which way was taken. In the third row a browser exists and the launcher
         // would succeed, but with no file to hand over the window is still the result.
-        EXPECT_EQ(help.Show(&parent), HelpOpener::Shown::Window);
-        ASSERT_NE(help.Window(), nullptr);
-        EXPECT_TRUE(help.Window()->isVisible());
-        auto* browser = help.Window()->findChild<QTextBrowser*>();
-        ASSERT_NE(browser, nullptr);
-        EXPECT_TRUE(browser->toPlainText().contains(QLatin1String(c.expected)))
-            << browser->toPlainText().left(200).toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectWindow(help, parent, c.expected));
+        EXPECT_EQ(opened.files, c.asked);
         // Asked again, the same window comes forward.
         QDialog* first = help.Window();
         help.Show(&parent);
-        EXPECT_EQ(help.Window(), first);
+        ASSERT_EQ(help.Window(), first);
+        // Closed, it is there again at the next request, be it a new window or the old one. The
+        // failures are set anew, or the launcher could run out of them and open the document.
+        first->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        opened.failuresLeft = c.failures;
+        ASSERT_NO_FATAL_FAILURE(ExpectWindow(help, parent, c.expected));
     }
 }
 
